The face check at the start of the program gives up at the first typeface it cannot open. Someone who lacks both the sans and the serif face file is told about the sans one, installs it, starts again and only then hears about the serif one. The check should try both typefaces and name every one that failed in a single message, each failure on its own line and the sans face first. A reason that is the same for both should appear once. When just one face fails, the message and the error code should stay as they are today.

PrepareFaces(Fonts&) loops over Typeface::kSans and Typeface::kSerif and wraps each PrepareFace call in MIRELUNE_TRY. That macro returns from the function as soon as a result is a failure, so a failing sans face means that the serif face is never tried. The returned message is correct, but it covers only the first problem. The overload that takes a folder just forwards to this function, so it has the same limit.

This matters because the check exists to tell a user what to repair before any card is made. The command line, the batch run and the server all call it with the font folder and pass its message on, and the window calls it with its own Fonts value. On a machine with neither face file, the user needs two rounds of installing and restarting to learn what one round could have said. I want the loop to run to its end and collect what went wrong.

The smallest way is to keep the loop and replace the early return with a list of problems. I could instead call PrepareFace once per face in every front end, but that would repeat the same logic in each of them and leave PrepareFaces itself incomplete. I could also return the list to the callers, but they expect a Result<> with one message, and that type should not change. So the list stays local, and the function still ends in either an empty Result<> or one Error.

For the text I put each failure on its own line. PrepareFace promises a sentence per failure, and I do not want to depend on whether that sentence ends with a full stop or already contains a semicolon, which a separator within one line would force me to do. A single failure gets no separator at all, so its message is exactly what PrepareFace gave. Callers treat the message as plain text, but it still has to be checked that none of them lays it out in a way that a line break spoils.

Two faces can fail for the same reason. If FreeType does not start, both calls probably return the same sentence, and printing it twice would look like a mistake. TellTextProblems already has the rule I need: it searches s.text_told for the text and appends it only when it is absent. I move that rule into a small helper, AddIfNew, which returns whether it added the text, and use it in both places. It is a template because it needs only begin, end and push_back from the container, so it does not have to repeat the type of s.text_told. In TellTextProblems the test of s.host still comes first, so without a host nothing is marked as told, and the text is still stored before Report is called.

The error code needs a decision, since an Error carries only one. Today it is the code of the first failing face, even when that code is 0 because no system call failed. I keep that rule by taking the code only while the problem list is empty. Choosing the first nonzero code instead would change what a caller gets when the sans file is not a font and the serif file is missing.

Take a folder where both files are missing, and call the two messages A for sans and B for serif. The present loop returns A with the code of A and never asks about serif. The new loop returns A, a line break and B, still with the code of A. If only the serif file is missing, both versions return B with its code. If both calls fail with the same text A, the new result is A once, as it is now.

A test should pin down these cases: an empty font folder gives a message that contains both single messages in order, a folder with one usable face gives exactly the message of the other, and a complete folder succeeds. PrepareFace also notes its reason in the record of the Fonts value, so after a double failure that record now holds the serif problem too. That is accurate, and a test that reads the record after a failed check should expect it.

@@ -1,6 +1,8 @@
 // make_card.cpp — one card, stage after stage: the road every card takes, from
 // the button "new", the loops and the command line alike.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "card/card.h"
 #include "commands/commands.h"
@@ -10,6 +12,28 @@
 #include "text/text.h"
 
 namespace mirelune {
+
+namespace {
+
+// Appends `text` to `texts` unless it is there already; returns whether it did.
+template <class Texts>
+bool AddIfNew(Texts& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return false;
+  texts.push_back(text);
+  return true;
+}
+
+// The problems as one message, each on a line of its own.
+std::string OneProblemPerLine(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& why : problems) {
+    if (!message.empty()) message += '\n';
+    message += why;
+  }
+  return message;
+}
+
+}  // namespace
 
 const char* StageName(CardStage stage) {
   switch (stage) {
@@ -62,10 +86,19 @@
   return stats;
 }
 
+// Tries both faces even when the first fails, so that one message tells the user
+// all there is to install or mend. The code is the first failure's.
 Result<> PrepareFaces(Fonts& fonts) {
-  for (Typeface face : {Typeface::kSans, Typeface::kSerif})
-    MIRELUNE_TRY(fonts.PrepareFace(face));
-  return {};
+  std::vector<std::string> problems;
+  int code = 0;
+  for (Typeface face : {Typeface::kSans, Typeface::kSerif}) {
+    const Result<> opened = fonts.PrepareFace(face);
+    if (opened) continue;
+    if (problems.empty()) code = opened.code;
+    AddIfNew(problems, opened.message);  // one reason may stop both faces
+  }
+  if (problems.empty()) return {};
+  return Error{OneProblemPerLine(problems), code};
 }
 
 Result<> PrepareFaces(const std::string& folder) {
@@ -80,10 +113,7 @@
 
 void TellTextProblems(State& s, const std::vector<std::string>& problems) {
   for (const std::string& why : problems)
-    if (s.host && std::find(s.text_told.begin(), s.text_told.end(), why) == s.text_told.end()) {
-      s.text_told.push_back(why);
-      s.host->Report(why);
-    }
+    if (s.host && AddIfNew(s.text_told, why)) s.host->Report(why);
 }
 
 CardStats MakeCardFromNames(State& s, const CardSettings& c, const StageHook& after) {
